The play clock on the level panel does not match the game time actually played. After InitDetail the first second is counted as soon as the first update runs, and until then the label still shows its old time. Later seconds run slightly long, because whatever a frame adds past the second is lost. Stopping and continuing the clock can also drop most of a second or count one far too early. The clock should start at 00:00, count a second once a full second has been played, and not drift or count stopped time. GetTimePlay should report the same corrected seconds.

The clock in update is a countdown. tempCounter loses deltaTime on every update, and once it is no longer above zero it is set back to 1.f and, if isCounting is set, i_timePlay goes up by one. That is a free-running one-second beat which the clock samples. It is not a measure of how much time has been played, and the clock's errors all follow from that.

The first error is at the start. InitDetail sets i_timePlay to 0 and isCounting to true, but leaves tempCounter as it is. On a new panel tempCounter is 0.f, so the first update takes it below zero and counts a second. With frames of 0.25 s the label reads "00:01" after 0.25 s of play. If InitDetail runs again on a used panel, the first second lasts for whatever the previous beat had left. InitDetail does not write textTime either, so the label keeps its old text until the first count.

The second error is drift. Setting tempCounter to 1.f discards the amount by which the frame went past zero. With frames of 0.3 s the countdown goes 1.0, 0.7, 0.4, 0.1, -0.2, so each counted second takes four frames, or 1.2 s. After 41 such frames, which is 12.3 s of play, the present lines count on frames 1, 5, 9 and so on up to 41, giving 11, even with the early first count. At ordinary frame rates the loss per second is much smaller, but it always goes in the same direction and adds up over a long battle.

The third error concerns stopping. The comment in update admits that the beat goes on while the clock is stopped, so the first count after ContinueCounting may come early. The opposite also happens. Suppose 0.75 s have been played since the last count and the clock is stopped for 0.25 s. The beat expires during the stop, nothing is counted, tempCounter returns to 1.f, and the 0.75 s already played are gone. Each stop can therefore shift the total by up to nearly a second either way.

I want tempCounter to hold the game time played since the last counted second, counting up from zero. With that meaning, update returns before touching it while isCounting is false, adds deltaTime otherwise, and takes out the whole seconds while leaving the fraction. The 41 frames of 0.3 s then give 12 with about 0.3 s left over. In the stop example tempCounter stays at 0.75 during the stop, and one more frame of 0.25 s completes the second.

Keeping the countdown and adding 1.f instead of assigning it would cure the drift. However, the member's default of 0.f would then still mean that a second is due at once, so a panel started through StartCounting without InitDetail would count on its first update. Counting upwards makes the existing default the right starting value, and the header can stay as it is. InitDetail still has to clear tempCounter, because the panel may be carrying a fraction from an earlier run.

Taking out whole seconds, rather than at most one per update, covers a frame whose scaled deltaTime exceeds a second, which a raised time scale could probably produce. Float rounding may make a count arrive one frame late when the frame times should sum to exactly one second, but the remainder is kept, so such a delay does not build up. The time label now has two writers, InitDetail and update, so a small file-local helper does the null check and the TimeText call for both. InitDetail writes "00:00" whether or not it receives a configuration, since it restarts the clock in both cases.

Callers will notice some differences. GetTimePlay returns 0 during the first second after InitDetail, where it used to return 1 almost immediately, and the time label is rewritten by InitDetail itself. A level's time limit for its star is probably compared with this value, so the corrected count matters beyond the display. tempCounter is a public member whose meaning changes, so I should check that nothing outside the panel writes to it. The comment at the top of the file should also say what happens to the clock while it is stopped.

A test should pin down four things: "00:00" right after InitDetail, no count before a full second of play, a total that matches the elapsed time for a frame length that does not divide a second evenly, and a stop in the middle of a second that neither loses nor adds time. The expectations should sit away from exact second boundaries, so that float rounding cannot decide the result.

@@ -1,12 +1,14 @@
 /*
  * Turns level data and battle counters into HUD texts and runs the play clock. InitDetail has to
  * come before InitWave, which takes the number of waves from the stored configuration. The clock
- * advances in update while isCounting is set; the other texts change when their own methods are
+ * advances in update while isCounting is set and keeps its part of a second while it is stopped;
+ * InitDetail puts it back to 00:00. The other texts change when their own methods are
  * called.
  */
 #include "battle/ui/hud/PanelLevelDetail.h"
 
 #include "battle/ui/ScreenHelpers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "foundation/core/enums/EnumNames.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Takes the whole seconds out of the played time and leaves the fraction in it: 1.25 gives 1 and
+// keeps 0.25.
+int takeWholeSeconds(float& played) {
+    const int whole = static_cast<int>(played);
+    played -= static_cast<float>(whole);
+    return whole;
+}
+
+void showTime(const engine::Ref<engine::ui::Text>& label, int seconds) {
+    if (engine::ui::Text* text = label.get()) text->setText(PanelLevelDetail::TimeText(seconds));
+}
 
 } // namespace
 
@@ -44,7 +58,10 @@
     levelConfig = config;
     diff = difficult;
     i_timePlay = 0;
+    // No fraction is left over from an earlier run, so the first second is a full one.
+    tempCounter = 0.f;
     isCounting = true;
+    showTime(textTime, i_timePlay);
     // Without a configuration the old stage text stays, but the clock has still been restarted.
     if (engine::ui::Text* text = textLevelDetail.get(); text && config) text->setText(StageText(config->level, difficult));
 }
@@ -70,12 +87,14 @@
 }
 
 void PanelLevelDetail::update() {
-    tempCounter -= engine::Time::deltaTime();
-    if (tempCounter > 0.f) return;
-    // The one-second beat goes on while the clock is stopped, so after ContinueCounting the first
-    // tick may come in less than a second. At most one second is counted per update.
-    tempCounter = 1.f;
+    // tempCounter is the game time played since the last counted second. It holds while the clock
+    // is stopped, so a second interrupted by StopCouting goes on where it was.
     if (!isCounting) return;
-    ++i_timePlay;
-    if (engine::ui::Text* text = textTime.get()) text->setText(TimeText(i_timePlay));
+    tempCounter += engine::Time::deltaTime();
+    // What a frame adds past the second stays for the next one; dropping it would make the clock
+    // fall behind a little with every second. A long frame may complete more than one second.
+    const int seconds = takeWholeSeconds(tempCounter);
+    if (seconds == 0) return;
+    i_timePlay += seconds;
+    showTime(textTime, i_timePlay);
 }
